No test calls Stop() on the recogniser, although it is the way to end momentum after a release. If a coasting pan or pinch kept moving the camera after that call, the tests would not notice. Please cover stopping a coasting pan and a coasting pinch: the gesture should go idle, and the camera should stay put when time advances. Production behaviour stays as it is.

CTouchRtsCamera declares Stop() with the promise that every gesture goes idle and keeps its fields. The kMomentum state is documented as the one in which Update(dt) keeps moving the camera. The two statements together mean that a coast must end the moment Stop() is called, even though the velocity is still stored. The tests around momentum only let a coast run: the pan test ends with GetPan() reaching kIdle after its velocity has decayed, and the pinch test ends with a zoom of 0.8 after one momentum step. Neither interrupts the coast, so a Stop() that left the camera drifting would go unnoticed.

I want one test per gesture that has momentum, because the pan and the pinch each have their own velocity and their own Update(float). Each test sits next to the one whose numbers it reuses, so the arithmetic is already familiar. A single table of cases would be awkward here, since the pan is observed through the camera position and the pinch through ApplyZoom.

For the pan, a finger going from 500 to 520 moves the camera to x = -20, and the first 0.1 s step with a decay of 8 per second adds -4, which gives -24. I let that step happen before stopping, so the test proves that the coast is really under way. The remaining velocity is -4, so another 0.1 s step would add -0.8 and give -24.8. With Stop() in between, x has to remain -24. I compare the whole position and the look-at point with copies taken before the stop, because a drift of either one would be visible to the player. Exact equality is right here, as no arithmetic should touch those values.

For the pinch, closing from 280 to 230 pixels is 5 mm and gives a zoom of 0.5. A 0.05 s momentum step would add 0.3 and reach 0.8, whereas after Stop() the zoom has to stay at 0.5. FakeCamera also counts calls in zoomCalls, so I check that the count does not change. That is stricter than the sum alone, because it also catches a stray ApplyZoom(0).

Both tests assert kMomentum before calling Stop(); otherwise a release that never coasted would make them pass for the wrong reason. Afterwards they expect kIdle and a false IsOngoing(), and only then advance time, so a wrong state and a moving camera fail separately. I leave out what the next touch does after a stop, because that depends on the sequence state shared between recognisers and is a separate question. No production code has to change, and the existing checks keep their values.

@@ -154,6 +154,24 @@
     for (int i = 0; i < 20; ++i)
         touch->Update(0.1f);
     EXPECT_EQ(touch->GetPan().GetState(), CTouchRtsCameraGesture::kIdle);
+}
+
+TEST_F(TouchRtsCamera, StopEndsACoastingPanWhereItIs)
+{
+    touch->Update(Gesture(kKEventGesturePan, kKGestureBegan, 1, {500, 500}, {30, 0}));
+    touch->Update(Gesture(kKEventGesturePan, kKGestureUpdated, 1, {520, 500}, {50, 0}));
+    touch->Update(Gesture(kKEventGesturePan, kKGestureFinished, 1, {520, 500}, {50, 0}));
+    touch->Update(0.1f); // one momentum step, from x -20 to -24
+    ASSERT_EQ(touch->GetPan().GetState(), CTouchRtsCameraGesture::kMomentum);
+    ASSERT_NEAR(camera.position.x, -24.0f, 1e-4);
+
+    const NVector3T<float> position = camera.position, lookAt = camera.lookAt;
+    touch->Stop();
+    EXPECT_EQ(touch->GetPan().GetState(), CTouchRtsCameraGesture::kIdle);
+    EXPECT_FALSE(touch->IsOngoing());
+    touch->Update(0.1f); // would add another -0.8 if the pan still coasted
+    EXPECT_EQ(camera.position, position);
+    EXPECT_EQ(camera.lookAt, lookAt);
 }
 
 TEST_F(TouchRtsCamera, APanCoastsOnTheLastMovementBeforeTheLift)
@@ -243,6 +261,23 @@
     touch->Update(0.05f); // 0.5 - 0.5 * 0.4
     // Total zoom is 0.5 + 0.3.
     EXPECT_NEAR(camera.zoom, 0.8f, 1e-5);
+}
+
+TEST_F(TouchRtsCamera, StopEndsACoastingPinchWithoutFurtherZoom)
+{
+    touch->Update(Pinch(300, kKGestureBegan));
+    touch->Update(Pinch(280));
+    touch->Update(Pinch(230)); // 5 mm together: zoom 0.5
+    touch->Update(Pinch(230, kKGestureFinished));
+    ASSERT_EQ(touch->GetPinch().GetState(), CTouchRtsCameraGesture::kMomentum);
+
+    const int zoomCalls = camera.zoomCalls;
+    touch->Stop();
+    EXPECT_EQ(touch->GetPinch().GetState(), CTouchRtsCameraGesture::kIdle);
+    EXPECT_FALSE(touch->IsOngoing());
+    touch->Update(0.05f); // would add another 0.3 if the pinch still coasted
+    EXPECT_EQ(camera.zoomCalls, zoomCalls);
+    EXPECT_NEAR(camera.zoom, 0.5f, 1e-5);
 }
 
 TEST_F(TouchRtsCamera, SecondTwoFingerGestureNeedsAHigherThreshold)
